In application mode, when no session carries the configured program's name, the capture falls back to the process list and can settle on the wrong process. If the program runs twice, it takes the first instance even when only the other one has a helper process playing sound, so the capture stays silent. It can also take a child for the top when a differently named process sits between two processes of the program. The fallback should choose the real top of the program's tree. Among several instances it should prefer one with an audible session, then one with a silent session, then the first.

The weak spot is the `AudioMode::App` case of `choose_capture_source`. When a session carries the configured name, that session decides and nothing else is consulted. Otherwise the code takes a snapshot, collects every process that `desktop::process_named` accepts into `found`, and picks a root among them. The pick rests on one rule: the first match whose parent is absent or is not itself a match. If no match satisfies that rule, `found.front()` stands.

That rule has two faults. The first is that it ignores `sessions`, although the function has them in hand. When the program runs twice, both top processes satisfy the rule and snapshot order decides. A leftover instance with a low pid beats the instance that is really playing.

This matters because a program does not always play sound from a process that bears its own name. A helper child can own the stream, and in that situation no session has the configured name, which is exactly when this fallback runs. The sessions still say which instance is alive, because the helper's pid leads up to one of the tops through its parents.

Take a snapshot with 10 "app" under 1, 30 "app" under 1 and 31 "helper" under 30, plus one session for pid 31 with a peak of 0.5. The present code builds `found` as 10 and 30, sees that the parent of 10 is 1, which is not a match, and returns 10. The sound comes from the tree of 30, so the capture follows a process tree that plays nothing.

The second fault is that the rule looks only one level up. Suppose 9000 "app" starts 250 "sh", which starts 300 "app". A child can have a lower pid than its parent once pids have wrapped around, and the /proc table is listed by ascending pid. The match 300 is then examined first, its parent 250 is not a match, and 300 is taken as the root, although 9000 is above it and is the true top.

For the second fault I want the whole chain of parents, not just the direct one. `in_tree` already walks that chain, but it only answers whether one given root lies on it. I will pull the walk out into `ancestors`, which returns the pids above a process with the nearest first, and let `in_tree` be a check on that list. One walk then serves both questions, and the rule for ending on a cycle stays in a single place.

The answers of `in_tree` must not move, since the review side probably relies on it too. Today it compares the starting pid and then each parent with `root`, and gives up when a process is missing from the snapshot or has no parent. The new form compares the starting pid first and then searches the ancestors, which are those same parents. The old walk bounds a cycle by counting steps up to `procs.size()`, while the new one stops as soon as a parent is already in the list. Both visit the same distinct pids, so the result is the same.

With `ancestors` available, `program_tops` keeps the matches that have no other match anywhere above them. In a cycle of parents a process appears among its own ancestors, so it does not count as a top. This keeps the current behaviour for a process that names itself as its parent: it is passed over when a proper top exists. If no match qualifies, the first match is used, as it is now. The tests already expect a cyclic snapshot to give pid 20, and that expectation has to keep holding.

For the first fault, each top gets one of three grades: no session in its tree, only silent sessions, or at least one audible session. `tree_sound` works that out through `in_tree` and `is_audible`, so the fallback uses the same idea of playing as the rest of the module. `program_root` then replaces its current best only on a strictly higher grade, which leaves the first top in place on a tie. In the two-instance example, 10 has no session, 30 is audible, and the result is 30.

I considered ranking the trees by their loudest peak instead. Two instances that are both playing would then be separated by whatever their levels happen to be at the moment of the choice, which makes the result hard to predict. Three grades are enough to avoid a dead instance and leave snapshot order as the stable tie-break. A silent session still beats no session at all, because a paused player is a better guess than a leftover with no stream.

I also considered going straight from the audible session to its process and capturing the helper itself. That would narrow the capture to one child, while this fallback means to follow the program from its top. Starting from the tops also keeps unrelated sessions out: a browser's session lies under none of them, so it raises no grade.

What callers see otherwise stays put. With an empty session list every tree has the lowest grade, so the first top wins, and that is today's answer unless that process has another match further up. The label is still `cfg.process`, a missing or failed snapshot still gives the default source, and so does a snapshot without a match. I leave the branch for a session under the configured name alone, because there the sessions have already answered. I also leave the review as it is: the header promises that it reads the process list only when the configured program plays under another process, and recognising helpers there would need a read before that is known.

The cost is modest. Each step of a walk is a linear search through the snapshot, as it is now. The walks run once per match and then once per top and session, and only when a source is being chosen. Process trees are shallow and session lists are short, so an index by pid would add code without a clear gain.

Tests should pin down the two-instance case giving 30, the same case with a peak of 0 still giving 30, and the case without sessions giving 10. One more should hold an audible helper under 10 and a silent one under 30, listed with 30 first, and expect 10. The wrapper case should give 9000 rather than 300. An audible session outside both trees should change nothing, and the existing cycle expectation stays as the guard for malformed parents. The comment at the top of the file describes the application choice, so it has to state the new order of preference too.

@@ -1,8 +1,10 @@
 /*
  * Chooses which source the capture follows and re-checks that choice over time.
  * choose_capture_source makes the first pick by mode. Device gives a default-constructed source.
- * App gives a session with the configured name, or else the top of that program's process tree
- * from a snapshot. Auto gives the best audible session. review_capture_source is then called
+ * App gives a session with the configured name. Without one it takes the top of that program's
+ * process tree from a snapshot; when the program runs more than once, a tree with an audible
+ * session wins, then a tree with a silent one, then the first in the snapshot. Auto gives the
+ * best audible session. review_capture_source is then called
  * repeatedly with the same AutoSwitchState and the current time, and answers carry on, restart or
  * switch. The timers hold when the current source fell silent, which candidate awaits confirmation
  * and when the tree was last checked. Ranking puts effect processes last, the configured program
@@ -29,6 +31,13 @@
 constexpr auto kSilenceWait = std::chrono::milliseconds(1200);
 constexpr auto kConfirmWait = std::chrono::milliseconds(350);
 constexpr auto kTreeCheckInterval = std::chrono::seconds(2);
+
+// What the sessions say about a whole process tree; a later value is a better tree to capture.
+enum class TreeSound {
+    None,     // no session in the tree
+    Silent,   // sessions, but none audible
+    Audible,  // at least one audible session
+};
 
 // IEEE 754 totalOrder as a signed integer key.
 int32_t total_order_key(float f) {
@@ -75,17 +84,30 @@
     return nullptr;
 }
 
-// Whether `pid` is `root` or below it; a cycle of parents ends the walk.
+// The snapshot's entry for `pid`, or null.
+const desktop::ProcessInfo* find_process(uint32_t pid, std::span<const desktop::ProcessInfo> procs) {
+    const auto it = std::find_if(procs.begin(), procs.end(), [&](const desktop::ProcessInfo& p) { return p.pid == pid; });
+    return it == procs.end() ? nullptr : &*it;
+}
+
+// The pids above `pid`, nearest first. `pid` itself is listed only when its parents form a cycle
+// that leads back to it.
+std::vector<uint32_t> ancestors(uint32_t pid, std::span<const desktop::ProcessInfo> procs) {
+    std::vector<uint32_t> above;
+    // No parent is taken twice, so a parent cycle cannot loop forever; each step is a linear
+    // search for the pid.
+    for (const auto* p = find_process(pid, procs); p && p->parent; p = find_process(*p->parent, procs)) {
+        if (std::find(above.begin(), above.end(), *p->parent) != above.end()) break;
+        above.push_back(*p->parent);
+    }
+    return above;
+}
+
+// Whether `pid` is `root` or below it.
 bool in_tree(uint32_t pid, uint32_t root, std::span<const desktop::ProcessInfo> procs) {
-    // At most procs.size()+1 steps, so a parent cycle cannot loop forever; each step is a linear
-    // search for the pid.
-    for (std::size_t steps = 0; steps <= procs.size(); ++steps) {
-        if (pid == root) return true;
-        const auto it = std::find_if(procs.begin(), procs.end(), [&](const desktop::ProcessInfo& p) { return p.pid == pid; });
-        if (it == procs.end() || !it->parent) return false;
-        pid = *it->parent;
-    }
-    return false;
+    if (pid == root) return true;
+    const auto above = ancestors(pid, procs);
+    return std::find(above.begin(), above.end(), root) != above.end();
 }
 
 // Application mode: a session of the configured program outside the captured tree while the
@@ -114,6 +136,56 @@
     return found;
 }
 
+// The processes of the configured program with no other process of it above them, in snapshot
+// order; empty when the program does not run.
+std::vector<const desktop::ProcessInfo*> program_tops(std::span<const desktop::ProcessInfo> procs,
+                                                      std::string_view configured) {
+    std::vector<const desktop::ProcessInfo*> found;
+    for (const auto& p : procs)
+        if (desktop::process_named(p, configured)) found.push_back(&p);
+    const auto is_found = [&](uint32_t pid) {
+        return std::any_of(found.begin(), found.end(), [&](const desktop::ProcessInfo* p) { return p->pid == pid; });
+    };
+    // All ancestors count, not only the parent. Example: 9000 "app" starts 250 "sh", which starts
+    // 300 "app"; only 9000 is a top.
+    std::vector<const desktop::ProcessInfo*> tops;
+    for (const desktop::ProcessInfo* p : found) {
+        const auto above = ancestors(p->pid, procs);
+        if (std::none_of(above.begin(), above.end(), is_found)) tops.push_back(p);
+    }
+    // With a cycle of parents there may be no top at all; the first match is used then.
+    if (tops.empty() && !found.empty()) tops.push_back(found.front());
+    return tops;
+}
+
+TreeSound tree_sound(uint32_t root, std::span<const AudioSession> sessions,
+                     std::span<const desktop::ProcessInfo> procs) {
+    auto sound = TreeSound::None;
+    for (const auto& s : sessions) {
+        if (!in_tree(s.pid, root, procs)) continue;
+        if (is_audible(s)) return TreeSound::Audible;
+        sound = TreeSound::Silent;
+    }
+    return sound;
+}
+
+// The top process to capture for the configured program, or null when it does not run. The
+// result points into `procs`.
+const desktop::ProcessInfo* program_root(std::span<const desktop::ProcessInfo> procs,
+                                         std::span<const AudioSession> sessions, std::string_view configured) {
+    const desktop::ProcessInfo* best = nullptr;
+    auto best_sound = TreeSound::None;
+    for (const desktop::ProcessInfo* p : program_tops(procs, configured)) {
+        const auto sound = tree_sound(p->pid, sessions, procs);
+        // Only a strictly better tree replaces the best, so the first one wins a tie.
+        if (!best || sound > best_sound) {
+            best = p;
+            best_sound = sound;
+        }
+    }
+    return best;
+}
+
 ReviewAnswer propose(const AudioCfg& cfg, const CaptureSource& source, std::span<const AudioSession> sessions,
                      AutoSwitchState& timers, Instant now) {
     // Candidates are audible sessions other than the current process. With none, the pending
@@ -158,24 +230,11 @@
             // default source.
             auto procs = snapshot ? snapshot() : fail("sin lista de procesos");
             if (!procs) return {};
-            std::vector<const desktop::ProcessInfo*> found;
-            for (const auto& p : *procs)
-                if (desktop::process_named(p, cfg.process)) found.push_back(&p);
-            if (found.empty()) return {};
-            auto is_found = [&](uint32_t pid) {
-                return std::any_of(found.begin(), found.end(),
-                                   [&](const desktop::ProcessInfo* p) { return p->pid == pid; });
-            };
-            // The root is the first match whose parent is absent or not itself a match. Example:
-            // 10 "app" with parent 1, and 11 "app" with parent 10, gives 10. If every match has a
-            // matching parent, the first match is used.
-            const desktop::ProcessInfo* root = found.front();
-            for (const desktop::ProcessInfo* p : found) {
-                if (!p->parent || !is_found(*p->parent)) {
-                    root = p;
-                    break;
-                }
-            }
+            // A helper process of another name may hold the program's session, so the sessions
+            // still tell which instance plays. Example: 10 "app" and 30 "app", both with parent 1,
+            // and an audible session of 31 "helper" with parent 30, gives 30.
+            const desktop::ProcessInfo* root = program_root(*procs, sessions, cfg.process);
+            if (!root) return {};
             return process_source(root->pid, cfg.process);
         }
         case AudioMode::Auto:
